A document type declaration whose internal subset holds a comment or processing instruction is misread when that comment or instruction contains a quote or a bracket. An apostrophe, as in "it's", can make valid input fail as an unclosed declaration. A "]" can end the declaration too early, so that its tail is read as something else. Comments and processing instructions inside the subset should be passed over whole, for input in memory and for input in pieces. One that is never closed there should leave the declaration unclosed and give the existing error.

The end of a document type declaration is found by `doctype_einde`, which walks over the characters with two pieces of state: the open quote in `aanhaling` and the bracket depth in `haken`. A `>` ends the declaration only at depth 0. That works for declarations such as `<!ENTITY b "c">`, where a quote really delimits a value. It does not work for comments and processing instructions in the internal subset, because their contents are free text and the loop treats every quote and bracket in them as markup.

The apostrophe case is the more likely one in practice. Take `<!DOCTYPE a [<!-- it's -->]><a/>`, where the `[` is at position 12 and the apostrophe at position 20. Today the apostrophe sets `aanhaling`, and no second apostrophe follows, so the `]` at 26 and the `>` at 27 are both taken as quoted text. The function returns npos, and with the whole input present the result is "documenttypedeclaratie niet afgesloten" for input that is perfectly valid.

The bracket case fails differently. In `<!DOCTYPE a [<!-- ] -->]><a/>` the `]` at 18 belongs to the comment, yet it brings the depth back to 0. The `>` of the comment's closing mark at 22 is then accepted as the end of the declaration. `inhoud` becomes `a [<!-- ] --`, and the next event begins at 23, on the leftover `]>`. There is no error at this point, only a wrong split, which is harder for a caller to notice.

The remedy is to recognise `<!--` and `<?` while the depth is above 0 and to jump to the matching closing mark. The branch is reached only outside quotes, so an entity value that happens to contain `<!--` is still skipped as a quoted text. I also keep the condition `haken > 0`, because comments and instructions belong in the internal subset and not between the name and the bracket. Outside the brackets the scan therefore stays as it is.

I considered ignoring apostrophes alone inside the brackets, but that would break declarations, where `'` is a legitimate delimiter and may enclose a `]` or a `>`. Tracking a further "in comment" state character by character would work, but it would spell out a second time how a comment ends. `lees_teken` already searches for `-->` from `p + 4` and for `?>` from `p + 2`, and those offsets matter: they keep `<!-->` and `<?>` from closing themselves. I put each search in a small function, `commentaar_einde` and `instructie_einde`, and let both places call it, so the rule exists once. For events outside a declaration the searches are the same as before.

Both functions return the position where the closing mark starts, which is what `lees_teken` needs to cut out the contents. In `doctype_einde` I set `i` to that position and let the loop continue from there. The rest of the mark is `->` or `>`, and since the depth is still at least 1, that `>` does not end anything. When the `<` begins an ordinary declaration, `i` stays where it is and the following characters go through the quote and bracket handling as they do now.

With the new branch, the first example jumps from the `<` at 13 to the `-->` at 23, sees the `]` at 26 and returns 27, so the next event begins at 28 with `<a/>`. The second jumps to 20, meets the real `]` at 23 and returns 24. There `inhoud` is `a [<!-- ] -->]` and the next event begins at 25. The comment remains in the raw contents, which suits events that hand out raw views.

One result becomes stricter. `<!DOCTYPE a [<!-- ]>` is accepted today, because the `]` and `>` inside the unfinished comment are counted. With the new scan the comment has no closing mark, so `doctype_einde` returns npos and the declaration is reported as not closed. That is right, since the comment really does swallow the rest, and it needs no new error text. I add a comment beside that return so that the next reader knows the case is intended.

Input in pieces needs no separate handling. A piece that stops after `<!-`, or in the middle of a comment, holds no `>` that the scan accepts, so it returns npos and `onvolledig_of` receives `heel` as false. The declaration is then tried again when more bytes have arrived. An end that is returned depends only on bytes already present before it, so a later piece cannot move it.

Tests should pin down both examples with their exact `inhoud` and the `<a/>` that follows, plus the same two with a processing instruction such as `<?x it's ] ?>` in place of the comment. An entity value containing `<!--` should still be read as quoted text, and the unclosed comment should give the existing error. Each case should run through the in-memory reader and through `voer` one byte at a time, since the two readers promise the same events and errors.

@@ -47,12 +47,29 @@
   return std::string_view::npos;
 }
 
+// The position of the "-->" that closes the comment begun at p; npos when
+// there is none.
+std::size_t commentaar_einde(std::string_view s, std::size_t p) {
+  // Starting past the opening keeps "<!-->" from closing itself with its own dashes.
+  return s.find("-->", p + 4);
+}
+
+// The position of the "?>" that closes the processing instruction begun at p;
+// npos when there is none.
+std::size_t instructie_einde(std::string_view s, std::size_t p) {
+  // The search starts after "<?", so in "<?>" the one question mark cannot serve as both opening
+  // and closing.
+  return s.find("?>", p + 2);
+}
+
 // The ">" that closes a document type declaration: quoted texts and the
-// internal subset in brackets are passed over.
+// internal subset in brackets, with its comments and processing instructions,
+// are passed over.
 std::size_t doctype_einde(std::string_view s, std::size_t van) {
   char aanhaling = 0;
-  // Depth of open brackets. In <!DOCTYPE a [<!ENTITY b "c">]> the first ">" lies at depth 1 and is
-  // skipped, the last one at depth 0 ends the declaration.
+  // Depth of open brackets, not counting those in comments and processing instructions of the
+  // subset. In <!DOCTYPE a [<!ENTITY b "c">]> the first ">" lies at depth 1 and is skipped, the
+  // last one at depth 0 ends the declaration.
   int haken = 0;
   for (std::size_t i = van; i < s.size(); ++i) {
     char c = s[i];
@@ -60,6 +77,17 @@
       if (c == aanhaling) aanhaling = 0;
     } else if (c == '"' || c == '\'') {
       aanhaling = c;
+    } else if (c == '<' && haken > 0) {
+      // Comments and processing instructions are free text, in which quotes and brackets mean
+      // nothing: <!DOCTYPE a [<!-- it's ] -->]> ends at its last ">". i moves to the mark that
+      // closes them, whose own ">" lies inside the brackets and is skipped like any other. At the
+      // "<" of a declaration i stays put, since the quotes that follow it do count.
+      const std::string_view rest = s.substr(i);
+      std::size_t e = i;
+      if (rest.starts_with("<!--")) e = commentaar_einde(s, i);
+      else if (rest.starts_with("<?")) e = instructie_einde(s, i);
+      if (e == std::string_view::npos) return std::string_view::npos;
+      i = e;
     } else if (c == '[') {
       ++haken;
     } else if (c == ']') {
@@ -123,9 +151,7 @@
   // "<", "<!-" and the like are not yet told apart.
   if (!heel && (rest.size() < 2 || (rest[1] == '!' && rest.size() < 9))) return onvolledig_of(false, nullptr);
   if (rest.starts_with("<?")) {
-    // The search starts after "<?", so in "<?>" the one question mark cannot serve as both opening
-    // and closing.
-    auto e = s.find("?>", p + 2);
+    auto e = instructie_einde(s, p);
     if (e == std::string_view::npos) return onvolledig_of(heel, "verwerkingsinstructie niet afgesloten");
     std::string_view binnen = s.substr(p + 2, e - p - 2);
     std::size_t n = 0;
@@ -140,8 +166,7 @@
     return t;
   }
   if (rest.starts_with("<!--")) {
-    // Starting past the opening keeps "<!-->" from closing itself with its own dashes.
-    auto e = s.find("-->", p + 4);
+    auto e = commentaar_einde(s, p);
     if (e == std::string_view::npos) return onvolledig_of(heel, "commentaar niet afgesloten");
     g.soort = Soort::Commentaar;
     g.inhoud = s.substr(p + 4, e - p - 4);
@@ -158,6 +183,8 @@
   }
   if (rest.size() >= 9 && utf8::ascii_klein(rest.substr(0, 9)) == "<!doctype") {
     auto e = doctype_einde(s, p + 9);
+    // A comment or processing instruction left open in the internal subset leaves the declaration
+    // itself open, so it gets this same text.
     if (e == std::string_view::npos) return onvolledig_of(heel, "documenttypedeclaratie niet afgesloten");
     g.soort = Soort::Doctype;
     g.inhoud = knip_wit_begin(s.substr(p + 9, e - p - 9));
